When `Module::update` or `updateModules` refuses its input, the message says little about the likely mistake. A weight file whose keys carry an extra prefix, or a replacement path with a typo, yields only a name that does not exist. Missing, misshaped and wrongly typed weights are reported one at a time, with no sign of how many more there are. The messages should suggest the intended path when one stands out, say how many other weights share the problem, and point out a shape that is merely permuted. What is accepted, the exception types, `kind()`, `key()` and the existing wording must stay.

`update` is strict, so its error message is the main help a person gets when a weight file does not fit the tree. For an unused key the message names the first such key in sorted order and counts the others. It does not say what the key could have been meant for, although `targets` already holds the key of every parameter in the tree.

The other three refusals say less. A missing weight produces "parameter '...' has no weight", and a shape or type mismatch describes one weight. None of them says whether it is a single bad entry or the first of two hundred. Those two situations call for different responses: a single bad entry suggests a damaged or hand-edited file, while a long series suggests a wrong converter or a wrong model configuration.

`updateModules` has the same gap with paths. A missing parent and a missing child end in the same text, "no module at '...'", and the reader has to list the tree to find the right name. `namedModules` can supply every valid path at that point, so the information is available when the exception is built.

I want to put all of this into the message text. `UpdateError` is declared in the header with a kind, a key and a message, and code that needs to branch uses `kind()` and `key()`. Extra members on the exception would change the header for something only a person reads. The existing wording stays as it is, and the new information follows it, so a check that looks for the present wording inside the message still succeeds.

For the suggestion, plain edit distance is not enough on its own. A common mistake with weight files is a wrapper prefix, and a long prefix costs more edits than a typo. With "model.diffusion_model.blocks.0.weight" against "blocks.0.weight", the prefix accounts for 22 of the 37 characters. I therefore compare whole dotted tails first. If a known path is the tail of the given one, the longest such path wins. If the given path is the tail of exactly one known path, that one is suggested.

When the given path is the tail of several known paths, nothing is suggested. The key "weight" fits both "a.weight" and "b.weight", and choosing one of them would be a guess presented as help. Edit distance is tried only when no tail relation exists. It accepts at most a third of the given path's length, rounded down, and a tie for the smallest distance also gives no suggestion. This matters for numbered layers: if "layers.9.weight" is unknown while layers 0 and 1 lack weights, both are one character away, and neither is a better answer than the other.

For an unused weight, the candidates should be only the parameters that have no weight in the map. A parameter that already has its weight is not what the stray key was meant for. This also handles a file that simply holds too much: if every parameter is filled, there are no candidates, and the message stays exactly as it is today.

Take a tree with "encoder.weight" and "encoder.bias", and a map with "encoder.wieght" and "encoder.bias". The present message is "weight 'encoder.wieght' names no parameter". The given key has 14 characters, so up to 4 edits are allowed, and "encoder.weight" is 2 replacements away. The new message is "weight 'encoder.wieght' names no parameter; did you mean 'encoder.weight'?". With more stray keys, the existing count in brackets comes before the suggestion.

The count for missing weights needs no extra loop. That check is reached only when no key is unused, so every key in `weights` is also in `targets`, and keys are unique in both maps. The difference of their sizes is therefore the number of parameters without a weight. One of them is the parameter being reported, so I subtract one more. This cannot wrap around, because the message is built only after at least one lookup has failed.

Shape and type mismatches do need a second walk over `targets`, and it runs only while an exception is being built. To count by the same rule that refuses, I move each of the two comparisons into a small function used by both the check and the count. The rule itself does not change: a float parameter takes any float type, and other types must match exactly. Which error comes first does not change either, because the main loop still goes in key order and tests missing, then shape, then type.

A permuted shape deserves its own remark, because convolution weights often come with their channel axis in a different place. For a weight of shape [8, 16, 3, 3] and a parameter of shape [8, 3, 3, 16], the present text gives both shapes and ends there. The new text adds ", the same sizes in another order", which points to a missing transpose. For [8, 16] against [8, 32] the remark does not appear. I only describe the shapes and do not transpose anything, since equal sizes do not prove which axes were swapped.

In `updateModules` the candidates are all the module paths below the root. They are not filtered by whether the slot would take the replacement, because the error is about a path that does not exist, and the type check has its own message. A trailing dot, as in "encoder.", is one character away from "encoder" and probably gets that suggestion. An empty path gets none, since a third of zero characters allows no edits. The error is still thrown in the checking pass, before any slot is filled.

Callers that pass valid input see no difference, because every addition sits on a path that already ends in a throw. The cost is also limited to that path: edit distance runs for one reported key against the candidates, which is acceptable even for a model with thousands of parameters. The comments at the top of the file and above `update` should mention the suggestions and counts.

Tests should pin down the suggestion for a typo, for an extra prefix and for a missing prefix, and its absence when two candidates tie or when every parameter already has a weight. They should check the counts for missing, misshaped and wrongly typed weights, with a single offender giving no count at all. One case should cover the permuted shape, and another should confirm that `kind()`, `key()` and the parameters are the same after a refusal as before this feature. Any existing test that compares a whole message, instead of part of it, still has to be checked against the longer texts.

@@ -3,7 +3,8 @@
  * by dotted paths. Layers hold Param handles, which read through their owner, so a value replaced
  * by update, setParameter or setDtype is seen at the next use. The listing methods walk the tree
  * depth first with a growing prefix. update and updateModules check their whole input before
- * changing anything, so an error thrown by those checks leaves the tree as it was.
+ * changing anything, so an error thrown by those checks leaves the tree as it was. Their messages
+ * suggest the path that was probably meant when an unknown one resembles it.
  */
 #include "nn/module.h"
 
@@ -28,6 +29,83 @@
 
 bool isFloating(mx::Dtype dtype) {
     return mx::issubdtype(dtype, mx::floating);
+}
+
+bool sameShape(const mx::array& given, const mx::array& current) {
+    return given.shape() == current.shape();
+}
+
+// A float parameter takes a weight of another float type, such as bfloat16 for float32; other
+// types must match exactly.
+bool sameKind(const mx::array& given, const mx::array& current) {
+    return isFloating(current.dtype()) ? isFloating(given.dtype()) : given.dtype() == current.dtype();
+}
+
+// " (and 2 more unused keys)" for a count of 2, nothing for a count of 0.
+std::string andMore(std::size_t count, const std::string& what) {
+    return count ? " (and " + std::to_string(count) + " more " + what + ")" : std::string();
+}
+
+// Whether path is tail behind one or more further segments: "b.c" is a tail of "a.b.c", but "c"
+// is not one of "abc".
+bool isTailOf(const std::string& tail, const std::string& path) {
+    if (path.size() <= tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '.' && path.compare(start, tail.size(), tail) == 0;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate that an unknown path was probably meant to be, or an empty string when none
+// stands out.
+std::string nearestPath(const std::string& path, const std::vector<std::string>& candidates) {
+    // A prefix too many or too few is a common mistake and can cost many edits, so it is looked
+    // for first.
+    std::string shorter;
+    std::vector<std::string> longer;
+    for (const auto& candidate : candidates) {
+        if (isTailOf(candidate, path) && candidate.size() > shorter.size()) shorter = candidate;
+        if (isTailOf(path, candidate)) longer.push_back(candidate);
+    }
+    if (!shorter.empty()) return shorter;
+    if (!longer.empty()) return longer.size() == 1 ? longer.front() : std::string();
+
+    // Otherwise at most a third of the path may differ. A tie gives no answer: "layers.9" is as
+    // close to "layers.0" as to "layers.1".
+    std::string nearest;
+    std::size_t best = path.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(path, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown path; empty when there is nothing to suggest.
+std::string nearestHint(const std::string& path, const std::vector<std::string>& candidates) {
+    const std::string nearest = nearestPath(path, candidates);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -158,7 +236,8 @@
 }
 
 // Needs exactly one weight per parameter in the tree. Unused keys are reported first, then the
-// first parameter in key order whose weight is missing or differs in shape or kind of type.
+// first parameter in key order whose weight is missing or differs in shape or kind of type. The
+// message also counts the others with the same problem.
 void Module::update(const WeightMap& weights) {
     struct Target {
         Module* owner;
@@ -185,29 +264,49 @@
         // Unused keys c, a and b are reported as 'a' "(and 2 more unused keys)", whatever order
         // the weights come in.
         std::sort(unused.begin(), unused.end());
-        std::string message = "weight '" + unused.front() + "' names no parameter";
-        if (unused.size() > 1) message += " (and " + std::to_string(unused.size() - 1) + " more unused keys)";
-        throw UpdateError(UpdateError::Kind::unusedKey, unused.front(), message);
-    }
+        // Only a parameter that still lacks a weight can be the one the key was meant for.
+        std::vector<std::string> unfilled;
+        for (const auto& [key, target] : targets)
+            if (!weights.count(key)) unfilled.push_back(key);
+        throw UpdateError(UpdateError::Kind::unusedKey, unused.front(),
+                          "weight '" + unused.front() + "' names no parameter" +
+                              andMore(unused.size() - 1, "unused keys") +
+                              nearestHint(unused.front(), unfilled));
+    }
+    // Counts the weights that fail a check besides the one being reported, which fails it too.
+    const auto othersFailing = [&](bool (*passes)(const mx::array& given, const mx::array& current)) {
+        std::size_t failing = 0;
+        for (const auto& [key, target] : targets) {
+            const auto found = weights.find(key);
+            if (found == weights.end()) continue;
+            if (!passes(found->second, target.owner->parameters_[target.index].value)) ++failing;
+        }
+        return failing - 1;
+    };
     for (const auto& [key, target] : targets) {
         const auto found = weights.find(key);
+        // Every weight names a parameter by now, so the sizes differ by the number of missing ones.
         if (found == weights.end())
             throw UpdateError(UpdateError::Kind::missingParameter, key,
-                              "parameter '" + key + "' has no weight");
+                              "parameter '" + key + "' has no weight" +
+                                  andMore(targets.size() - weights.size() - 1, "without one"));
         const mx::array& current = target.owner->parameters_[target.index].value;
         const mx::array& given = found->second;
-        if (given.shape() != current.shape())
+        if (!sameShape(given, current)) {
+            // Typical of convolution weights stored with their channel axis in another place.
+            const bool permuted = std::is_permutation(given.shape().begin(), given.shape().end(),
+                                                      current.shape().begin(), current.shape().end());
             throw UpdateError(UpdateError::Kind::shapeMismatch, key,
                               "weight '" + key + "' has shape " + shapeText(given.shape()) +
-                                  ", the parameter " + shapeText(current.shape()));
-        // A float parameter takes a weight of another float type, such as bfloat16 for float32;
-        // other types must match exactly.
-        const bool sameKind =
-            isFloating(current.dtype()) ? isFloating(given.dtype()) : given.dtype() == current.dtype();
-        if (!sameKind)
+                                  ", the parameter " + shapeText(current.shape()) +
+                                  (permuted ? ", the same sizes in another order" : "") +
+                                  andMore(othersFailing(sameShape), "of the wrong shape"));
+        }
+        if (!sameKind(given, current))
             throw UpdateError(UpdateError::Kind::dtypeMismatch, key,
                               "weight '" + key + "' is " + dtypeText(given.dtype()) + ", the parameter " +
-                                  dtypeText(current.dtype()));
+                                  dtypeText(current.dtype()) +
+                                  andMore(othersFailing(sameKind), "of the wrong type"));
     }
     // Reached only after the checks have passed. The parameter takes the weight's own dtype;
     // nothing is cast to the old one.
@@ -241,8 +340,12 @@
         if (owner)
             for (std::size_t i = 0; i < owner->children_.size(); ++i)
                 if (owner->children_[i].name == name) index = i;
-        if (!owner || index == owner->children_.size())
-            throw std::invalid_argument("Module::updateModules: no module at '" + path + "'");
+        if (!owner || index == owner->children_.size()) {
+            std::vector<std::string> known;
+            for (const auto& [childPath, child] : namedModules()) known.push_back(childPath);
+            throw std::invalid_argument("Module::updateModules: no module at '" + path + "'" +
+                                        nearestHint(path, known));
+        }
         if (!owner->children_[index].accepts(*replacement))
             throw std::invalid_argument("Module::updateModules: the slot '" + path + "' of a " +
                                         owner->children_[index].module->typeName() + " does not take a " +
